The stand-in for zenity in these tests is better behaved than a real desktop program. It prints its whole answer at once and writes nothing to its error output, so the tests would miss a PIN that is cut off after the first read, or a toolkit warning that upsets the result. Let a test make the fake answer in two pieces and emit warnings. Then cover both for the PIN prompt, and cover warnings for the confirmation too. Also check that a PIN of exactly 256 bytes is accepted, since only 257 is tried today.

The fake zenity is a shell script that the tests steer through environment variables. At present it records its arguments and the targets of its streams, runs one printf for FAKE_ZENITY_PRINT, and ends as FAKE_ZENITY_EXIT says. A test can therefore choose what is printed and how the program ends, but not how the output is delivered, and it cannot make the script write to its error output.

This matters most for AskPIN, because the PIN crosses a pipe. A pipe carries bytes, not messages: one read may return part of an answer while the rest is still to come. Every answer in the present table is short and comes from a single printf, so a reader that took one read for the whole answer would probably pass every row.

The row "1234\n" with status 0 shows the gap. Under the present lines the five bytes are printed together, and the expected PIN is "1234". Suppose the same bytes came as "12" and, after a pause, "34\n". A correct reader still returns "1234", while a reader that stops after its first successful read returns "12". The present fixture has no way to express that second input.

The second gap is the error output. Programs built on a desktop toolkit commonly write warnings there, and those warnings say nothing about what the user answered. ExitStatusIsTheAnswer runs its four cases with a fake that writes nothing of the kind, and the PIN table does the same. A warning that reached the PIN or changed the reported error would go unnoticed by the checks on answers.

I want both behaviours as options of the same script rather than a second fake program. The script already inherits its steering from the environment, so two more variables fit the mechanism: FAKE_ZENITY_LATER for a second piece of output, and FAKE_ZENITY_WARNING for text sent to the error output. A second script would have to repeat the recording and the handling of the exit variable, and the two copies could drift apart.

The order inside the script matters a little. The warning goes out first, as a toolkit would typically complain while starting up, then the first piece, and then, if there is a second one, a pause of a tenth of a second before it. The exit handling stays after all of this, so "signal" and a numeric status apply once everything has been printed. The pause gives the reader time to take the first piece alone. If a slow machine delivers both pieces to a single read, the expected result is the same, so the timing cannot cause a false failure.

Both variables need an empty starting value in SetUp, next to the one for FAKE_ZENITY_PRINT. The environment belongs to the test process, so a warning or a second piece set by one test would otherwise still be set when the next test starts. With an empty FAKE_ZENITY_LATER the script skips the pause entirely, so tests that do not use the option neither slow down nor see different output.

Confirm already has the helper Ask, which sets the exit variable and makes the call. The PIN tests set their variables by hand, and with a third variable that becomes easy to get wrong. I add AskPINAs, which takes the first piece, the second piece and the exit value and makes the same AskPIN call as the loop does now. I also move the conversion of the answer into PINText, because more than one test now compares a PIN with a string. It takes a reference, since base::Secret cannot be copied and its Data is not const.

For the confirmation, I run the existing four cases twice, once silent and once with a toolkit warning. Status 0 must still approve, status 1 must still refuse, and status 5 and the signal must still give exactly "confirm: zenity exited with status 5" and "confirm: zenity ended by signal 15". Reusing the table is better than a separate test with a copy of it, because a case added later is then checked under both conditions. The failure messages include the warning, so a failing round can be told apart.

For the PIN table, I add a column for the second piece and keep the five present rows with an empty one. The new split rows cover a break in the middle of the digits and a break just before the final line feed. The pair "1234" and "\n" must give "1234", so the line break has to be dropped even when it arrives by itself. Two more rows use "12" and "34\n" with status 5 and with the signal, and expect an error instead of a PIN. AskPIN reports status 5 in the same words as Confirm, so both probably share the code that runs the program, and I expect the signal text to match as well.

The size limit deserves rows on both sides of it. Today the table has only the 257-digit answer, which must fail with "confirm: zenity answered more than 256 bytes". A limit that was wrongly one byte too strict would still satisfy that row. An answer of exactly base::Secret::Capacity digits has to succeed, because the message says "more than" and a Secret holds up to 256 bytes. I give that answer no line feed, so that its length is exactly 256.

The limit must also hold across pieces. The 256 digits followed later by a single "7" come to 257 bytes, though neither piece is too long by itself. This must give the same error as the single long answer. A check that looked at the size of each read instead of the running total would let it through or cut the PIN short, and only a split answer can reveal that.

The warning gets a test of its own on the PIN side, because what matters there is where the text ends up. The sample warning contains the digits 42 and a line feed, so any mixture with the answer would be obvious. With the warning set, "1234\n" and status 0 must give "1234", an empty answer with status 1 must still be a cancelled prompt without an error, and status 5 must give the usual text with nothing from the warning in it.

I expect the program to pass all of this as it is. The Append function of base::Secret takes a part at a time and reports when one does not fit, which suggests that AskPIN already gathers its answer in pieces. The comments that describe the script and the fixture also need to name the new behaviour, and the comment on the PIN rows has to stop calling the status 5 row the last one.

@@ -4,7 +4,8 @@
  * first on PATH and steers it through environment variables, which the script inherits. The script
  * leaves its arguments, its stream targets and, when told to wait, its process ID in files that
  * the tests read back. The exit variable has no default in the fixture, so a test sets it,
- * directly or through Ask, before a run whose outcome matters.
+ * directly or through Ask or AskPINAs, before a run whose outcome matters. What the script writes
+ * to its standard streams starts out empty for each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,13 +30,19 @@
 namespace fs = std::filesystem;
 
 // A fake zenity first on PATH: it records its arguments (NUL-separated) and where its standard
-// streams lead, prints FAKE_ZENITY_PRINT, then ends as FAKE_ZENITY_EXIT says ("signal" kills it;
-// "wait" writes its process ID and stays open, as a dialog nobody answers).
+// streams lead, writes FAKE_ZENITY_WARNING to its error output, prints FAKE_ZENITY_PRINT and, when
+// FAKE_ZENITY_LATER is not empty, prints that after a pause, then ends as FAKE_ZENITY_EXIT says
+// ("signal" kills it; "wait" writes its process ID and stays open, as a dialog nobody answers).
 constexpr char FakeZenity[] = R"(#!/bin/sh
 printf '%s\0' "$@" > "$FAKE_ZENITY_RECORD.args"
 fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
 printf '%s\n' "$fds" > "$FAKE_ZENITY_RECORD.fds"
+printf '%s' "$FAKE_ZENITY_WARNING" >&2
 printf '%s' "$FAKE_ZENITY_PRINT"
+if [ -n "$FAKE_ZENITY_LATER" ]; then
+  sleep 0.1
+  printf '%s' "$FAKE_ZENITY_LATER"
+fi
 [ "$FAKE_ZENITY_EXIT" = signal ] && kill -TERM $$
 if [ "$FAKE_ZENITY_EXIT" = wait ]; then
   echo $$ > "$FAKE_ZENITY_RECORD.tmp" && mv "$FAKE_ZENITY_RECORD.tmp" "$FAKE_ZENITY_RECORD.pid"
@@ -43,6 +50,10 @@
 fi
 exit "$FAKE_ZENITY_EXIT"
 )";
+
+// The kind of line a desktop toolkit writes to the error output while its program works normally.
+// Its digits and its line feed would show up in an answer they got mixed into.
+constexpr char ToolkitWarning[] = "(zenity:42): Gtk-WARNING **: cannot load theme\n";
 
 // A file that is missing reads as an empty string, so a script that never ran shows up as a failed
 // comparison. Binary mode keeps the NUL separators untouched.
@@ -75,7 +86,10 @@
     // and sleep.
     setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
     setenv("FAKE_ZENITY_RECORD", record.c_str(), 1);
+    // Set here for every test, since the environment outlives the test that changed it.
     setenv("FAKE_ZENITY_PRINT", "", 1);
+    setenv("FAKE_ZENITY_LATER", "", 1);
+    setenv("FAKE_ZENITY_WARNING", "", 1);
   }
   void TearDown() override {
     setenv("PATH", oldPath.c_str(), 1);
@@ -84,6 +98,19 @@
   base::Result<bool> Ask(const Request& req, const char* exitAs) {
     setenv("FAKE_ZENITY_EXIT", exitAs, 1);
     return Confirm(base::Context::Background(), req);
+  }
+  // Like Ask, for the PIN prompt. The fake prints `print` at once and, unless it is empty, `later`
+  // after a pause, so that the answer crosses the pipe in two pieces.
+  base::Result<std::optional<base::Secret>> AskPINAs(const char* print, const char* later,
+                                                     const char* exitAs) {
+    setenv("FAKE_ZENITY_PRINT", print, 1);
+    setenv("FAKE_ZENITY_LATER", later, 1);
+    setenv("FAKE_ZENITY_EXIT", exitAs, 1);
+    return AskPIN(base::Context::Background(), {.Token = "T", .Certificate = "C"});
+  }
+  // The PIN as a string to compare. By reference, since a Secret cannot be copied.
+  static std::string PINText(base::Secret& pin) {
+    return std::string(reinterpret_cast<const char*>(pin.Data()), pin.Size());
   }
   // Writing the .args file is the script's first act, so its presence tells whether the program
   // was started at all.
@@ -106,14 +133,19 @@
       {"5", false, "confirm: zenity exited with status 5"},
       {"signal", false, "confirm: zenity ended by signal 15"},
   };
-  for (const auto& c : cases) {
-    auto r = Ask({.Origin = "https://a.example"}, c.exitAs);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r) << c.exitAs << ": " << r.error().Text();
-      EXPECT_EQ(*r, c.approved) << c.exitAs;
-    } else {
-      ASSERT_FALSE(r) << c.exitAs;
-      EXPECT_EQ(r.error().Text(), c.error);
+  // A warning on the error output says nothing about the user's answer, so each case has to end
+  // the same with and without one.
+  for (const char* warning : {"", ToolkitWarning}) {
+    setenv("FAKE_ZENITY_WARNING", warning, 1);
+    for (const auto& c : cases) {
+      auto r = Ask({.Origin = "https://a.example"}, c.exitAs);
+      if (c.error == nullptr) {
+        ASSERT_TRUE(r) << c.exitAs << ": " << r.error().Text() << " " << warning;
+        EXPECT_EQ(*r, c.approved) << c.exitAs << " " << warning;
+      } else {
+        ASSERT_FALSE(r) << c.exitAs << " " << warning;
+        EXPECT_EQ(r.error().Text(), c.error) << warning;
+      }
     }
   }
 }
@@ -231,38 +263,66 @@
 }
 
 TEST_F(ZenityTest, PINComesThroughAPipe) {
-  // One byte over what a Secret holds: 257 digits against a capacity of 256.
+  // Exactly what a Secret holds, and one byte over it: 256 and 257 digits against a capacity of
+  // 256.
+  const std::string longest(base::Secret::Capacity, '7');
   const std::string tooLong(base::Secret::Capacity + 1, '7');
   // The first two rows show that a final line break is dropped while an inner space stays, and
-  // that a missing line break is fine. The last shows that a PIN already read is not returned when
-  // the status is neither 0 nor 1.
+  // that a missing line break is fine. The rows with status 5 or a signal show that a PIN already
+  // read is not returned when the program did not end with 0 or 1.
   const struct {
     const char* print;
+    const char* later;  // "": the answer comes in one piece
     const char* exitAs;
     const char* pin;    // nullptr: cancelled (or an error)
     const char* error;  // nullptr: no error
   } cases[] = {
-      {"1234\n", "0", "1234", nullptr},
-      {"12 34", "0", "12 34", nullptr},
-      {"", "1", nullptr, nullptr},
-      {tooLong.c_str(), "0", nullptr, "confirm: zenity answered more than 256 bytes"},
-      {"1234\n", "5", nullptr, "confirm: zenity exited with status 5"},
+      {"1234\n", "", "0", "1234", nullptr},
+      {"12 34", "", "0", "12 34", nullptr},
+      {"", "", "1", nullptr, nullptr},
+      {longest.c_str(), "", "0", longest.c_str(), nullptr},
+      {tooLong.c_str(), "", "0", nullptr, "confirm: zenity answered more than 256 bytes"},
+      {"1234\n", "", "5", nullptr, "confirm: zenity exited with status 5"},
+      // A pipe does not keep an answer together: the PIN ends where the output ends, not where
+      // the first read does, and the limit counts all the pieces.
+      {"12", "34\n", "0", "1234", nullptr},
+      {"1234", "\n", "0", "1234", nullptr},
+      {longest.c_str(), "7", "0", nullptr, "confirm: zenity answered more than 256 bytes"},
+      {"12", "34\n", "5", nullptr, "confirm: zenity exited with status 5"},
+      {"12", "34\n", "signal", nullptr, "confirm: zenity ended by signal 15"},
   };
   for (const auto& c : cases) {
-    setenv("FAKE_ZENITY_PRINT", c.print, 1);
-    setenv("FAKE_ZENITY_EXIT", c.exitAs, 1);
-    auto r = AskPIN(base::Context::Background(), {.Token = "T", .Certificate = "C"});
+    auto r = AskPINAs(c.print, c.later, c.exitAs);
     if (c.error != nullptr) {
-      ASSERT_FALSE(r) << c.print;
+      ASSERT_FALSE(r) << c.print << "|" << c.later;
       EXPECT_EQ(r.error().Text(), c.error);
       continue;
     }
-    ASSERT_TRUE(r) << c.print << ": " << r.error().Text();
+    ASSERT_TRUE(r) << c.print << "|" << c.later << ": " << r.error().Text();
     // Cancelling is a successful result holding no PIN, so the two levels are checked apart.
-    ASSERT_EQ(r->has_value(), c.pin != nullptr) << c.print;
+    ASSERT_EQ(r->has_value(), c.pin != nullptr) << c.print << "|" << c.later;
     if (c.pin)
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>((*r)->Data()), (*r)->Size()), c.pin);
-  }
+      EXPECT_EQ(PINText(**r), c.pin);
+  }
+}
+
+// The error output is not part of the answer: a warning must neither end up in the PIN nor alter
+// a cancelled prompt or the text of an error.
+TEST_F(ZenityTest, WarningsStayOutOfThePIN) {
+  setenv("FAKE_ZENITY_WARNING", ToolkitWarning, 1);
+
+  auto answered = AskPINAs("1234\n", "", "0");
+  ASSERT_TRUE(answered) << answered.error().Text();
+  ASSERT_TRUE(answered->has_value());
+  EXPECT_EQ(PINText(**answered), "1234");
+
+  auto cancelled = AskPINAs("", "", "1");
+  ASSERT_TRUE(cancelled) << cancelled.error().Text();
+  EXPECT_FALSE(cancelled->has_value());
+
+  auto failed = AskPINAs("", "", "5");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "confirm: zenity exited with status 5");
 }
 
 TEST_F(ZenityTest, PINPromptNamesTheTokenAndTheCertificate) {
